With --keep, the data check bench reuses its sample on the next run even if the sample was made with a different number of rooms, stays, guests in house or reservations, or a different hotel date. After one of those changes, the timings silently describe the old motel. A kept sample that no longer matches should be made again, and the run should say so and show both sets of numbers.

The sample is expensive to make, so main keeps a marker file, .sample-complete, and makes the sample only when that marker does not exist. The marker holds just the word "made". It proves that an earlier run finished writing, but it says nothing about what was written. The constants kRooms, kStays, kInHouse and kReservations and the date kToday decide what the sample contains, and anyone tuning the bench will change them. After such a change, a kept folder still passes the exists test, and the bench measures files that no longer correspond to its own constants.

Suppose a sample was kept with kStays at 360000 and the constant is then lowered to 36000. Under the present lines the marker exists, the whole block is skipped, and the run times ten times as many stays as the source says, with no hint in the output. Under the new lines the marker reads "200 rooms, 360000 stays, 180 in house, 1000 reservations, today 12/6/2049", while sampleShape() gives the same text with 36000 stays. The two differ, so the run prints both and makes the sample again. If nothing has changed, the texts are equal and the sample is reused as it is today.

I put the description in the marker's content and leave its name alone. Encoding the numbers in the file name would also work, but the marker lies inside the very directory being checked. An unchanged name means the data check meets the same set of file names as before. It also lets the run show what the old sample was, which a missing file name could not do as simply. A separate option to force a new sample would be less code, but it relies on the person remembering to use it, and forgetting is exactly the problem here.

The description is one line, so std::getline is enough to read it back, and no new include is needed. A missing marker reads as empty text, which never equals the description, so a first run or an interrupted one makes the sample without the extra message. An empty marker is treated the same way. A marker from before this change reads "made", which does not match, so such a sample is made again once; that is right, because its numbers are unknown. The existing remove_all clears the old files first, so a smaller sample cannot inherit leftovers from a larger one. The comment on --keep says "made once", which stops being true, so it has to change too.

The description does not cover how the sample writers fill in the records, nor the 0.12 tax rate, so after a change there the folder still has to be removed by hand. To check the behaviour, I would run twice with --keep and expect the second run to reuse the sample, then change kReservations and expect the message followed by "sample made in".

@@ -4,7 +4,8 @@
 // this process, the night's own check, and the program's `innvera --check` from the command line.
 //
 //   build/data_check_bench           # makes the sample in the temporary folder, then removes it
-//   build/data_check_bench --keep    # keeps it for the next run (made once, some 1.5 GB)
+//   build/data_check_bench --keep    # keeps it for the next run (some 1.5 GB), which makes it
+//                                    # again when the sample's numbers below have changed
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,23 @@
 constexpr std::uint64_t kInHouse = 180;
 constexpr std::uint64_t kReservations = 1000;
 
+// The numbers the sample is made from, on one line: what its marker file holds, so that a kept
+// sample made from other numbers is known and not measured in place of this one.
+std::string sampleShape() {
+    return std::to_string(kRooms) + " rooms, " + std::to_string(kStays) + " stays, " +
+           std::to_string(kInHouse) + " in house, " + std::to_string(kReservations) +
+           " reservations, today " + kToday.text();
+}
+
+// The line a sample's marker file holds; empty when there is no marker (no sample, or one whose
+// making was cut short).
+std::string shapeOnFile(const std::filesystem::path& marker) {
+    std::ifstream in(marker);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // `work` in a child process: its wall time in ms and its peak resident memory in MB.
 struct ChildRun {
     double ms = 0;
@@ -67,7 +85,12 @@
     const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
     const auto root = std::filesystem::temp_directory_path() / "innvera-bench-data-check";
     const auto complete = root / ".sample-complete";
-    if (!std::filesystem::exists(complete)) {
+    const std::string wanted = sampleShape();
+    const std::string kept = shapeOnFile(complete);
+    if (kept != wanted) {
+        if (!kept.empty())
+            std::printf("the kept sample was made from other numbers, making it again\n  kept:   %s\n  wanted: %s\n",
+                        kept.c_str(), wanted.c_str());
         std::filesystem::remove_all(root);
         DataDir dir(root);
         const double made = milliseconds([&] {
@@ -80,7 +103,7 @@
             writeCounter(dir, dir.confirmationCounter(), static_cast<float>(kReservations));
             dir.commit();
         });
-        std::ofstream(complete) << "made\n";
+        std::ofstream(complete) << wanted << "\n";
         std::printf("sample made in %.1f s\n", made / 1000);
     }
     std::printf("%-62s %10s %10s\n", "", "time", "peak");
